On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, `velmora -platform offscreen --simulate` is refused for lack of a display, although Qt accepts `-platform` on the command line and that platform needs no display. A platform named with `-platform` or `--platform` should be enough to let the program try to start, just as QT_QPA_PLATFORM is. If that start fails, the error line should name the requested platform and suggest changing it, because advice about desktops does not help with a mistyped name. `--help` should also describe the option.

The display check before the GUI starts looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them is set, the program says that it needs a graphical display. QT_QPA_PLATFORM is in that condition because a user who names a platform plugin has already decided how the window is to be opened. Qt offers the same choice on the command line through `-platform`, and the condition does not consider it. The two ways of making one choice therefore give different results on a machine without a display.

The cause is simply that the check runs before Qt has seen the arguments. Qt reads `-platform` while the application object is constructed, and `CEncodeApp` owns a `QApplication` and takes `argc` by reference together with `argv`. With the environment empty, the program never gets that far. So `main` has to look for the option itself, and it has to do so before the construction, because Qt removes the arguments it recognises from `argv`.

I want the lookup to agree with Qt, since a second interpretation of the same option would be worse than none. Qt accepts one dash or two, takes the name from the next argument, and lets a later occurrence replace an earlier one. A small helper, `platformArgument`, follows those rules and returns an empty string when no name is given. I do not accept a form with an equals sign, because Qt does not read this option that way, and letting it through the check would only lead to a confusing failure later.

One alternative is to copy the name into QT_QPA_PLATFORM and leave the condition as it is. That changes the environment of the process for something Qt already handles. Another is to choose offscreen automatically when no display is found, but then a user who forgot to set up a display would get a running program and no window. Skipping the early refusal only when a platform is explicitly named is the smaller step, and it matches how the environment variable is treated now.

The second part concerns a start that fails. `startupMessage` turns Qt's fatal message about the platform plugin into one line, and that line ends with `kHowToGetADisplay`, which recommends a desktop or xvfb-run. For `-platform ofscreen` this advice is misleading, because a display would not make the misspelled plugin exist. When a platform was named on the command line, I want the line to repeat that name, keep the recorded reason in parentheses, and suggest naming another platform or leaving `-platform` out. The handler is a plain function without a user argument, so the name has to live beside `displayProblem` in the file's existing state, as `requestedPlatform`.

Take `velmora -platform offscreen --simulate` with the three variables unset. Under the present condition all three `isSet` calls return false, so the message that neither DISPLAY nor WAYLAND_DISPLAY is set appears. With the new condition `requestedPlatform` holds `offscreen`, the refusal is skipped, and Qt gets to load the plugin. Now take `velmora -platform ofscreen` on a desktop. Today the error line begins `velmora: cannot open the display (` and closes with the xvfb-run advice. Afterwards it begins `velmora: cannot open the display with -platform ofscreen (` and closes with the advice to name another platform.

A few edge cases need to be settled. If `-platform` is the last argument, or its value is empty, the helper returns an empty string, so the check and the failure line behave as they do without the option. If `-platform xcb` is given without a display, the early refusal is skipped, Qt tries and fails, and the handler reports it in one line, which is also what happens for QT_QPA_PLATFORM=xcb today. If both the variable and the option are present, the option takes precedence in Qt, so its name is the right one to print. A failure with only QT_QPA_PLATFORM set keeps its present wording.

The option is of little use if nobody can find it, so `--help` should describe it. `CEncodeApp::usageText()` holds the program's own options and is declared in another header, so I print a short section after it from here. That section is about an argument that Qt consumes, which makes `main` a reasonable place for it. The usage text probably does not mention `-platform` already, but that should be checked, as should that `Run` reads the argument list after Qt has removed its own options.

A test should run the binary with the three variables removed and pin down that `-platform offscreen` and `--platform offscreen` get past the display check, while a trailing `-platform` still produces the existing refusal. A second test should pass a platform name that does not exist and check that the error line contains that name, omits the xvfb-run advice and comes with exit code 1. A third should check that the `--help` output still starts with the existing usage text and also mentions `-platform`.

@@ -18,6 +18,18 @@
     "; run it on a desktop, or without one under xvfb-run (xvfb-run "
     "velmora --simulate)\n";
 
+constexpr const char* kHowToChangeThePlatform =
+    "; name another platform, or leave -platform out\n";
+
+// Printed by --help after the program's own options: Qt itself takes this
+// one from the command line while the GUI starts.
+constexpr const char* kPlatformUsage =
+    "\n"
+    "Display:\n"
+    "  -platform NAME  open the window with this Qt platform plugin, such as\n"
+    "                  offscreen, xcb or wayland, even if neither DISPLAY\n"
+    "                  nor WAYLAND_DISPLAY is set\n";
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -29,16 +41,39 @@
 std::string displayProblem;
 std::vector<std::pair<QtMsgType, QString>> heldBack;
 
+// The platform asked for on the command line; empty if none was.
+std::string requestedPlatform;
+
+// Finds the name given with -platform, the way Qt reads it: one dash or
+// two, the name in the next argument, and the last one counts.
+std::string platformArgument(int argc, char** argv) {
+  std::string platform;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, "-platform") == 0 && i + 1 < argc) {
+      platform = argv[++i];
+    }
+  }
+  return platform;
+}
+
 void startupMessage(QtMsgType type, const QMessageLogContext& context,
                     const QString& text) {
   const bool aboutThePlatform =
       context.category != nullptr &&
       std::strncmp(context.category, "qt.qpa", 6) == 0;
   if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
-    std::fprintf(stderr, "velmora: cannot open the display (%s)%s",
-                 displayProblem.empty() ? "no platform plugin started"
-                                        : displayProblem.c_str(),
-                 kHowToGetADisplay);
+    const char* reason = displayProblem.empty() ? "no platform plugin started"
+                                                : displayProblem.c_str();
+    if (requestedPlatform.empty()) {
+      std::fprintf(stderr, "velmora: cannot open the display (%s)%s", reason,
+                   kHowToGetADisplay);
+    } else {
+      std::fprintf(stderr,
+                   "velmora: cannot open the display with -platform %s (%s)%s",
+                   requestedPlatform.c_str(), reason, kHowToChangeThePlatform);
+    }
     std::_Exit(1);  // instead of Qt's abort
   }
   if (aboutThePlatform && type != QtFatalMsg) {
@@ -63,11 +98,15 @@
     if (std::strcmp(argv[i], "--help") == 0 ||
         std::strcmp(argv[i], "-h") == 0) {
       std::fputs(CEncodeApp::usageText(), stdout);
+      std::fputs(kPlatformUsage, stdout);
       return 0;
     }
   }
-  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") &&
-      !isSet("QT_QPA_PLATFORM")) {
+  // Read before the GUI starts, because Qt removes the option from argv. A
+  // platform named there or in QT_QPA_PLATFORM may need no display.
+  requestedPlatform = platformArgument(argc, argv);
+  if (requestedPlatform.empty() && !isSet("DISPLAY") &&
+      !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
     std::fprintf(stderr,
                  "velmora: needs a graphical display, and neither DISPLAY "
                  "nor WAYLAND_DISPLAY is set%s",
